Capturing a run at regular intervals is tedious today, because `--shot` takes a single frame per use and a film strip of ten pictures needs ten separate arguments. Please let one `--shot` ask for a series, written as `FIRST-LAST/STEP:FILE`. For example, `60-180/60:run.png` should produce `run-60.png`, `run-120.png` and `run-180.png`. A series that is malformed, runs backwards or asks for more than 1000 pictures should be refused with an error that explains both forms. The help should mention the new form, and `N:FILE` must keep working as it does now.

Each `--shot` value currently describes exactly one picture. The loop finds the first colon, reads one integer in front of it with `std::from_chars`, and pushes one `Options::Shot` holding that frame and the rest of the text as the file. The only way to get more pictures is to repeat the option, as the help text says with "again for more". That suits two or three chosen moments, but it is clumsy when somebody wants to watch a run develop at a steady interval.

The value `60-200/60:run.png` shows the limit. Under the present lines `from_chars` reads 60 and stops at the hyphen, so `p != end` holds and the value is refused with the `--shot` error. Under the new lines `first` is 60, `last` is 200 and `step` is 60. The integer division of 140 by 60 gives 2, so three entries are stored: frame 60 as `run-60.png`, frame 120 as `run-120.png` and frame 180 as `run-180.png`. Frame 200 is not a whole number of steps from the start, so it gets no picture. By contrast, `600:run.png` gives frame 600 and `run.png` both before and after.

I extend the `--shot` value instead of adding a separate option for intervals. A series is only shorthand for several shots, so it can expand into the same `o.shots` vector during parsing, and `Options` needs no new field. The frame loop then probably needs no change, since it still receives plain pairs of frame and file. The existing stable sort after the loop also puts a series and single shots into one frame order, so `--shot 60-180/60:run.png --shot 100:x.png` ends up as 60, 100, 120, 180.

The parsing moves into a helper, `ParseShot`, next to `ParseSafeArea`, because the grammar is now too large to sit comfortably inside the option loop. Like the other parsers it returns a bool and leaves the message to the caller. It appends to the vector only after the whole text has been checked, so a refused series leaves no partial entries of its own. The loop still stops at the first refused value.

The step is mandatory in a series. Treating `60-180:run.png` as every frame would turn a forgotten step into 121 pictures, and refusing it keeps that mistake visible. The frame number has to go into the file name, because otherwise every picture of a series would be meant for the same file. I put it before the extension through `std::filesystem::path`, so `out/run.png` keeps its folder and its `.png` ending. A series whose file part ends in a slash has no name to number, and it is refused.

The numeric edges need care. `from_chars` accepts a minus sign for an `int`, so the helper requires each number to be above 0; this rejects `5--3/1:a.png` and also a step of 0, before anything is divided by it. A `last` below `first` is refused as well. The loop counts pictures and computes each frame as `first + i * step`, which never exceeds `last`. Adding `step` to a running frame could overflow when `last` is close to the largest `int`.

A mistyped `LAST` could also ask for millions of entries, so I cap one series at 1000 pictures. `1-1000/1:a.png` is just inside the limit and `1-1001/1:a.png` is outside it. The cap applies to each series and not to the sum of several. The error text has to state this limit and show both forms, so its wording changes, but it still begins with `--shot`, which the existing tests look for.

A test should pin down the frames and file names of the `60-200/60` example, a series mixed with a single shot in sorted order, and a path with a folder. It should also check that a missing step, a zero step, a reversed range, trailing text after the step and 1001 pictures are refused. A single shot such as `5:a:b.png` deserves a case too, because the first colon must still end the frame part and leave `a:b.png` as the file.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument words into a ParseResult: the options, one error line and the help text.
  * ParseOptions first joins a split autoplay style into one word, lets cxxopts parse the words,
- * then copies and checks the values group by group, handing the compound ones to ParseWindow and
- * ParseSafeArea. Problems are gathered in one error string, which the caller must find empty
- * before using the options. Some checks lean on earlier ones: the safe area needs the final window
- * height, and the last two run only while no error is set.
+ * then copies and checks the values group by group, handing the compound ones to ParseWindow,
+ * ParseSafeArea and ParseShot. Problems are gathered in one error string, which the caller must
+ * find empty before using the options. Some checks lean on earlier ones: the safe area needs the
+ * final window height, and the last two run only while no error is set.
  */
 #include "app/Options.h"
 
@@ -76,6 +76,45 @@
     return true;
 }
 
+// The most pictures one series may ask for, so that a mistyped LAST does not ask for millions.
+constexpr int kMaxSeriesShots = 1000;
+
+// "FRAME:FILE" adds one picture. "FIRST-LAST/STEP:FILE" adds a series with the frame number in
+// each file name: "60-200/60:run.png" gives run-60.png, run-120.png and run-180.png. The first
+// colon ends the frames, so the file name may hold more of them.
+bool ParseShot(const std::string& text, std::vector<Options::Shot>& shots) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+    const std::string file = text.substr(colon + 1);
+    const char* p = text.data();
+    const char* const end = p + colon;
+    // Reads a number from 1 and leaves p behind it.
+    auto num = [&p, end](int& out) {
+        const auto [next, ec] = std::from_chars(p, end, out);
+        p = next;
+        return ec == std::errc() && out > 0;
+    };
+    int first = 0, last = 0, step = 0;
+    if (!num(first)) return false;
+    if (p == end) {
+        shots.push_back({first, file});
+        return true;
+    }
+    // At the end p stands on the colon, which matches neither sign.
+    if (*p++ != '-' || !num(last) || *p++ != '/' || !num(step) || p != end) return false;
+    const std::filesystem::path path(file);
+    if (last < first || (last - first) / step >= kMaxSeriesShots || !path.has_filename())
+        return false;
+    for (int i = 0; i <= (last - first) / step; ++i) {
+        const int frame = first + i * step;
+        std::filesystem::path numbered = path;
+        numbered.replace_filename(path.stem().string() + "-" + std::to_string(frame) +
+                                  path.extension().string());
+        shots.push_back({frame, numbered.string()});
+    }
+    return true;
+}
+
 // The bot's styles; the first is the one a bare --autoplay means.
 const char* const kAutoplayStyles[] = {"good", "careless", "idle"};
 
@@ -101,7 +140,7 @@
         ("frames", "run N frames, then exit 0", cxxopts::value<int>())
         ("fixed-dt", "every frame lasts DT seconds", cxxopts::value<double>())
         ("screenshot", "after the last frame, write it to FILE.png", cxxopts::value<std::string>())
-        ("shot", "write frame N to FILE.png as it is drawn, as N:FILE (again for more)", cxxopts::value<std::vector<std::string>>())
+        ("shot", "write frame N to FILE.png as it is drawn, as N:FILE, or a series as FIRST-LAST/STEP:FILE (again for more)", cxxopts::value<std::vector<std::string>>())
         ("window", "window size WxH (default 540x960), also the screen of headless runs", cxxopts::value<std::string>())
         ("safe-area", "simulate a phone's unsafe bands: 'notch', or pixels TOP[,RIGHT[,BOTTOM[,LEFT]]]", cxxopts::value<std::string>())
         ("data-dir", "folder for saved progress", cxxopts::value<std::string>())
@@ -176,22 +215,13 @@
         if (r.count("screenshot")) o.screenshot = r["screenshot"].as<std::string>();
         if (r.count("shot"))
             for (const std::string& shot : r["shot"].as<std::vector<std::string>>()) {
-                // The first colon ends the frame number, so the file name may hold more of them:
-                // "600:run.png" gives frame 600 and run.png. With no colon the number's range is
-                // empty and the entry is refused.
-                const auto colon = shot.find(':');
-                Options::Shot s;
-                const char* end = shot.data() + (colon == std::string::npos ? 0 : colon);
-                auto [p, ec] = std::from_chars(shot.data(), end, s.frame);
-                if (colon == std::string::npos || ec != std::errc() || p != end || s.frame <= 0 ||
-                    colon + 1 >= shot.size()) {
+                if (!ParseShot(shot, o.shots)) {
                     result.error =
-                        "--shot wants FRAME:FILE, a frame from 1 and a file name (for "
-                        "example 600:run.png)";
+                        "--shot wants FRAME:FILE or FIRST-LAST/STEP:FILE, numbers from 1, a file "
+                        "name and at most 1000 pictures in a series (for example 600:run.png or "
+                        "60-600/60:run.png)";
                     break;
                 }
-                s.file = shot.substr(colon + 1);
-                o.shots.push_back(std::move(s));
             }
         // The frame loop walks this list with a single index that waits for the next entry's
         // frame, so a 300 behind a 600 would never be written. The stable sort keeps shots of the
